Calling unload() while a Whisper model is still being downloaded or loaded does not stop that preparation. The state changes briefly, then progress overwrites it and the old model ends up in memory, even if the user has since chosen another. Make unload() give up a running preparation: its download should stop, and its progress and outcome should no longer count. Recognitions waiting for it should get the model chosen now, or the not-installed error at once if that model is not on disk. A prepare() that follows should take effect once the old work has stopped, so two models are never prepared at once.

unload() today cancels the idle timer, resets pipe_, trims the heap and sets the state from what is on disk. It does not look at preparing_. If a preparation is running, its executor job carries on with the name and folder it captured, and nothing tells that job that its model is no longer wanted.

The consequences follow from the job's own callbacks. The progress callback only tests that the transcriber is alive and that preparing_ is true, and both still hold after unload(). So the next fraction overwrites the state unload() has just set. When the job ends it posts finishPreparing with the old model, which very likely stores that pipeline and reports ready. SettingsEffects calls unload(), most likely when the model setting changes, so this is exactly the case where the old model is the wrong one.

Take a download of ggml-tiny that has reached 0.4 when the user picks ggml-base, which is not on disk. unload() sets notInstalled. The next progress call reports 0.41, and the state goes back to downloading(0.41), now for a model the user has left. At the end ggml-tiny is loaded. From then on prepare() finds pipe_ set, reports ready and returns, so ggml-base does not get its turn until somebody calls unload() again.

With the new behaviour the same sequence ends at notInstalled. unload() sets the flag that the download already polls, so the transfer stops at the next poll. The fraction 0.41, if it was already posted, is ignored because its handler now checks that flag too. The download then returns an error for the cancellation, and finishPreparing discards it instead of showing a failure that the user caused on purpose.

The flag already exists: gone_, a shared atomic that the destructor sets and that every preparation job captures. I reuse it as the mark of an abandoned preparation. For that it has to belong to one preparation instead of to the whole object, so prepare() makes a fresh one each time it starts a job. The destructor's use still works, because the current flag is always the one held by the latest job. The header describes the flag only as set when the transcriber goes away, which will be narrower than its real use; that is worth a follow-up there.

The simplest alternative is to clear preparing_ in unload() and let the next prepare() start at once. I decide against it. A load cannot be interrupted, so the old and the new model could be in memory together, which is worst for the large ones. If the same model is asked for again, two downloads could also write into the same folder for a moment. So preparing_ stays true until the abandoned job has returned, and a new job starts after that. The price is that isPreparing() still answers true for a while after unload().

That leaves the question of how a prepare() arriving in between is remembered. I do not need a new member for it. unload() puts the state at ready or notInstalled, and reports from the abandoned job can no longer change it. If the state is loading or downloading when that job ends, only a later prepare() can have set it. So prepare() sets the state for the model chosen now and returns, and finishPreparing calls prepare() again when it finds such a state. The user also sees the request acknowledged at once.

Waiting recognitions need more care, because they sit in pending_ and must each be answered. If the model chosen now is on disk, they should get that one, so unload() goes straight to prepare() and leaves them queued. If it is not on disk, waiting is pointless, since a recognition does not start a download, so unload() empties the queue and answers WhisperError::notInstalled() right away. I take the list out of pending_ before setting the state, so that a stateChanged listener that queues something new is not answered by mistake.

As a second example, ggml-tiny is loading with two decode calls waiting, and the user switches to ggml-base, which is on disk. Today both calls are answered with ggml-tiny. With the change, unload() sets the flag and calls prepare(), which keeps the state at loading, so no signal is emitted. When the ggml-tiny load returns, its pipeline is dropped, finishPreparing sees loading and starts the preparation of ggml-base, and both calls are answered from it in their original order.

The same path runs when unload() is called and the choice has not changed. If recognitions are waiting, the model is then loaded a second time. I accept that cost. Reusing the finished load would mean comparing names and deciding whether the result still counts, and the rule that unload() gives up whatever is under way is easier to rely on.

The worker code in prepare() is already nested lambdas inside lambdas, and the new checks would make it harder to follow. I move the download and load into a function in the anonymous namespace that returns a Preparation, with one callback for reporting states and one for asking whether it is abandoned. The job itself then only posts. It always posts its end, also when it was abandoned before it began, because finishPreparing is now what lets the next preparation start. When the transcriber is destroyed, the QPointer is null and that post does nothing.

The function asks whether it is abandoned before it starts, after a successful download and after the load. The check after the download avoids reading a whole model into memory for nothing, which also helps when the transcriber is destroyed at that moment. After a load, the unwanted pipeline is released and the heap trimmed on the worker, before the next model is loaded. If unload() comes after that last check, the result is still ignored on the main thread, because finishPreparing reads the flag first.

Re-entrancy deserves a look, because setState emits a signal. In prepare(), preparing_ and the fresh flag are both set before the signal, so a listener that calls prepare() again returns early. A listener that calls unload() sets the flag before the job is handed to the executor, so that job returns without touching the engine. While an abandoned job winds down, repeated prepare() calls set an equal state, which setState should swallow without emitting.

Tests should use an executor that holds its jobs. One should call unload() during a download and check that later fractions and the final error change nothing and that nothing is loaded. One should switch between two models on disk with two waiting recognitions and check that both are answered by the second model, in order. One should switch to a missing model and expect the not-installed error before unload() returns. A last one should call unload() and then prepare(), and check that the second job is handed out only after the first has ended.

@@ -2,9 +2,10 @@
  * Turns recordings into text with a Whisper model that is loaded on demand and dropped after a
  * while. decode and transcribe both go through withPipeline, which uses the loaded model, queues
  * the request behind a preparation or fails at once; recognise then reads and transcribes the file
- * on the executor. Executor jobs work on captured copies and send their results back with
- * postToMain, so the state, the queue and the idle timer need no locks. The functions that change
- * those must therefore run on the main thread.
+ * on the executor. unload also abandons a preparation still under way: its result is ignored, and
+ * the next preparation starts once its job has returned. Executor jobs work on captured copies and
+ * send their results back with postToMain, so the state, the queue and the idle timer need no
+ * locks. The functions that change those must therefore run on the main thread.
  */
 #include "stt/WhisperTranscriber.h"
 
@@ -19,6 +20,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -37,6 +39,57 @@
 
 WhisperDecoding::Failure failureOf(const WhisperError& error) {
     return {error.errorDescription(), error.kind() == WhisperError::Kind::empty};
+}
+
+// Takes a list already moved out of pending_: an answer may call decode again, and a push_back
+// into the list walked here would invalidate the loop.
+void answerAll(
+    const std::vector<std::function<void(const WhisperTranscriber::Preparation&)>>& waiting,
+    const WhisperTranscriber::Preparation& result) {
+    for (const auto& answer : waiting)
+        answer(result);
+}
+
+// The model one preparation works on, read once on the main thread.
+struct ModelChoice {
+    QString name;
+    QString base; // the support directory, which the download writes under
+    QString folder;
+    bool present; // already on disk
+};
+
+// Runs on the executor: downloads the model when it is missing, then loads it. `report` receives
+// the states on the way. Once `abandoned` answers yes the work stops at the next step, and what
+// is returned no longer matters.
+WhisperTranscriber::Preparation
+makeReady(WhisperEngine& engine, const ModelChoice& model,
+          const std::function<void(const WhisperTranscriber::State&)>& report,
+          const std::function<bool()>& abandoned) {
+    if (abandoned())
+        return {};
+    if (!model.present) {
+        const auto downloaded = engine.download(
+            model.name, model.base,
+            [report](double fraction) {
+                report(WhisperTranscriber::State::downloading(fraction));
+            },
+            abandoned);
+        if (!downloaded)
+            return WhisperError::failed(fromUtf8(downloaded.error().message));
+        if (abandoned())
+            return {};
+        report(WhisperTranscriber::State::loading());
+    }
+    auto loaded = engine.load(model.name, model.folder);
+    if (!loaded)
+        return WhisperError::failed(fromUtf8(loaded.error().message));
+    if (abandoned()) {
+        // Freed here, before the next preparation brings another model into memory.
+        loaded.value().reset();
+        trimHeap();
+        return {};
+    }
+    return std::move(loaded.value());
 }
 
 } // namespace
@@ -74,70 +127,63 @@
 }
 
 void WhisperTranscriber::prepare() {
-    if (preparing_)
-        return; // the running preparation answers everyone
+    // A running preparation answers everyone, unless unload() has abandoned it.
+    if (preparing_ && !gone_->load())
+        return;
     // A loaded pipe is kept whatever modelName_ returns now; a new choice takes effect after
     // unload().
     if (pipe_) {
         setState(State::ready());
         return;
     }
+    // Name, folder and presence are read once, so a setting changed during the download cannot mix
+    // two models.
+    const QString name = modelName_();
+    const ModelChoice model{name, supportDirectory_,
+                            WhisperModelFolder::path(supportDirectory_, name), isModelOnDisk(name)};
+    const State underway = model.present ? State::loading() : State::downloading(0);
+    if (preparing_) {
+        // The abandoned job has not returned yet. This state records the request: finishPreparing
+        // reads it and calls prepare() again.
+        setState(underway);
+        return;
+    }
     // Set before the signal and the executor, so a stateChanged listener that calls prepare()
     // again does not start a second preparation.
     preparing_ = true;
-    // Name, folder and presence are read once, so a setting changed during the download cannot mix
-    // two models.
-    const QString name = modelName_();
-    const QString folder = WhisperModelFolder::path(supportDirectory_, name);
-    const bool present = isModelOnDisk(name);
-    setState(present ? State::loading() : State::downloading(0));
+    gone_ = std::make_shared<std::atomic<bool>>(false); // one flag for each preparation
+    setState(underway);
 
     // The worker only carries this pointer along; it is tested and followed on the main thread,
     // where the object lives.
     QPointer<WhisperTranscriber> self(this);
-    executor_(
-        [self, engine = engine_, gone = gone_, name, base = supportDirectory_, folder, present] {
-            if (gone->load())
-                return;
-            auto finish = [self](Preparation result) {
-                postToMain([self, result = std::move(result)] {
-                    if (self)
-                        self->finishPreparing(result);
-                });
-            };
-            if (!present) {
-                const auto downloaded = engine->download(
-                    name, base,
-                    [self](double fraction) {
-                        // A fraction handled after finishPreparing would otherwise turn a ready or
-                        // failed state back into downloading.
-                        postToMain([self, fraction] {
-                            if (self && self->preparing_)
-                                self->setState(State::downloading(fraction));
-                        });
-                    },
-                    [gone] { return gone->load(); });
-                if (!downloaded) {
-                    finish(WhisperError::failed(fromUtf8(downloaded.error().message)));
-                    return;
-                }
-                // Posted before finish from the same thread, so the main thread sees loading
-                // before ready or failed.
-                postToMain([self] {
-                    if (self && self->preparing_)
-                        self->setState(State::loading());
-                });
-            }
-            auto loaded = engine->load(name, folder);
-            if (!loaded)
-                finish(WhisperError::failed(fromUtf8(loaded.error().message)));
-            else
-                finish(std::move(loaded.value()));
+    executor_([self, engine = engine_, gone = gone_, model] {
+        const auto report = [self, gone](const State& state) {
+            // A state handled after finishPreparing or unload() would otherwise overwrite the one
+            // they set.
+            postToMain([self, gone, state] {
+                if (self && self->preparing_ && !gone->load())
+                    self->setState(state);
+            });
+        };
+        auto result = makeReady(*engine, model, report, [gone] { return gone->load(); });
+        // Posted for an abandoned preparation too: the next one waits for it.
+        postToMain([self, result = std::move(result)] {
+            if (self)
+                self->finishPreparing(result);
         });
+    });
 }
 
 void WhisperTranscriber::finishPreparing(const Preparation& result) {
     preparing_ = false;
+    if (gone_->load()) {
+        // unload() abandoned this preparation, so neither its model nor its failure counts. Only
+        // a prepare() since then can have set one of these states: it is carried out now.
+        if (state_.kind == State::Kind::loading || state_.kind == State::Kind::downloading)
+            prepare();
+        return;
+    }
     if (const auto* error = std::get_if<WhisperError>(&result)) {
         pipe_.reset();
         setState(State::failed(error->errorDescription()));
@@ -147,10 +193,7 @@
     }
     // Callers that arrive from here on find the pipe or start a new preparation.
     const auto waiting = std::exchange(pending_, {});
-    // Walks a local list because an answer may call decode again, and a push_back into pending_
-    // would invalidate this loop.
-    for (const auto& answer : waiting)
-        answer(result);
+    answerAll(waiting, result);
 }
 
 void WhisperTranscriber::scheduleIdleUnload() {
@@ -175,11 +218,25 @@
         idleUnload_ = Scheduler::kNoTask;
     }
     pipe_.reset(); // recognitions still running keep their own reference
+    // A download stops at its next poll of the flag; a load runs to its end and is then dropped.
+    // preparing_ stays set until that job has returned, so two models are never prepared at once.
+    if (preparing_)
+        gone_->store(true);
     // What its transcriptions freed stays in the heap's arenas; hand it back while Vesk waits.
     trimHeap();
     // The disk is checked again because the folder may have gone, or the choice changed, while the
-    // model was in memory.
-    setState(isModelOnDisk(modelName_()) ? State::ready() : State::notInstalled());
+    // model was in memory or on its way there.
+    const bool present = isModelOnDisk(modelName_());
+    if (present && !pending_.empty()) {
+        // Recognitions that waited for the abandoned preparation get the model chosen now. The
+        // state goes straight to loading, without a ready in between.
+        prepare();
+        return;
+    }
+    // A recognition never starts a download, so without the model the waiting ones end here.
+    const auto waiting = std::exchange(pending_, {});
+    setState(present ? State::ready() : State::notInstalled());
+    answerAll(waiting, WhisperError::notInstalled());
 }
 
 int WhisperTranscriber::maximumTokenContext() const {
@@ -193,8 +250,8 @@
     }
     if (isModelOnDisk(modelName_())) {
         pending_.push_back(std::move(use));
-        // Returns early when a preparation is already running; the request just queued is then
-        // answered by that one.
+        // Returns early when a preparation is already running. The request just queued is answered
+        // by that one or, when unload() has abandoned it, by the one that follows.
         prepare();
         return;
     }
